When a file name offered by a peer is too long, we shorten it in ways that damage it. "….tar.gz" comes out as "….gz". The volumes of a split archive ("….part1.rar" and "….part2.rar", or "….7z.001") lose the part that identifies them. The cut can also fall inside a single visible character, dropping an accent or breaking up a decomposed Korean syllable or a joined emoji.

Shortened names should keep these archive endings whole and should end on a complete character wherever one fits. The length limit stays, and names within it must come out as they do today.

`Bounded` is where a name over `kMaxSafeFileNameBytes`, which is 200, gets shortened. It takes everything from the last dot as the suffix, provided that tail has more than 1 and at most `kMaxKeptSuffixBytes` bytes. It then cuts the stem to the remaining budget with `Truncated`. That works for "report.docx", but it has two weaknesses: it looks at only one dot, and `Truncated` cuts between any two code points.

The dot problem shows with 250 letters "a" followed by ".tar.gz", which is 257 bytes. The last dot gives the suffix ".gz", so the stem budget is 197 bytes. The stem, which still contains ".tar" at its end, is cut to 197 letters, and the result is 197 letters plus ".gz". The file is still a compressed tar archive, but its name no longer says so. `SplitFileName` already knows that ".tar" belongs with a compression suffix, so the two functions disagree about the same name.

Split archives fare worse. With the same 250 letters, ".part1.rar" and ".part2.rar" both become 196 letters plus ".rar". Two different volumes now have one name, and whatever makes names unique can only tell them apart with a counter. Unpacking tools usually find the next volume by its name, so the set probably no longer opens without renaming. For ".7z.001" the number survives but ".7z" is lost.

The character problem comes from `Truncated` adding one code point at a time. Take 195 letters "a", then "e" with a combining acute accent (U+0301), then "bcd.txt". That is 205 bytes, and the stem budget beside ".txt" is 196. The "e" fits exactly and the accent does not, so the name ends in a plain "e", which is a different letter. Decomposed Korean suffers more, because a syllable can be two or three code points of three bytes each, and a cut can leave a lone consonant.

For the suffix I make `Bounded` ask a new helper, `KeptSuffix`, what the end of the name is. `KeptSuffix` relies on `SplitFileName` for the ordinary and the ".tar" cases, so there is one definition of a compound suffix instead of two. On top of that it recognises a volume number after an archive suffix, and a "part" marker in front of one. If none of this applies, it falls back to the present rule: the tail after the last dot, between 2 and 32 bytes.

I considered teaching `SplitFileName` itself about volumes, but I decided against it. Its result determines where `NumberedFileName` puts "(n)", and the download code also calls `NumberedFileName` for its retries. Changing the split would change the numbering of short names, which nobody asked for. A more general rule that keeps several short dotted pieces is also tempting, but it would hold on to ordinary words in names like "notes.by.john.docx" at the stem's expense.

For characters, Qt offers `QTextBoundaryFinder`. I prefer a small rule of my own because that class follows the Unicode tables of the Qt release in use, and older releases probably split joined emoji. These names end up on disk and in the history, so I want the cut to depend as little as possible on the Qt version. `QChar::isMark` covers accents, vowel signs and variation selectors. A short table, `kExtenders`, adds what it does not count, such as Hangul vowels and finals, skin tones and the zero-width joiner. `CharacterEnd` also keeps pairs of regional indicators together, since two of them form one flag.

With the new lines the ".tar.gz" example keeps 7 bytes of suffix and gives 193 letters plus ".tar.gz", again 200 bytes. The two rar volumes keep 10 bytes each and become 190 letters plus ".part1.rar" and ".part2.rar", so they stay distinct. The accent example gives 195 letters plus ".txt", which is 199 bytes. The accented letter does not fit as a whole, so it goes as a whole.

One edge case needs care: a single character can be longer than the whole budget, for instance a letter under hundreds of combining marks, or a long chain of joiners. Cutting only at character ends would then leave nothing, and the name would be lost to the fallback. When not even the first character fits, `Truncated` therefore falls back to cutting at code points, which is what it does today.

The stem must never become empty. `KeptSuffix` only returns a suffix that has something in front of it, since it requires the dot to be past index 0, and `SplitFileName` does the same. `Cleaned` strips leading dots and blanks, so the first code point is never a blank and trimming the cut end cannot remove it. The longest kept suffix is 32 bytes, which leaves at least 168 for the stem. That lets `Bounded` become one expression, and `SafeFileNameComponent` no longer has to check for an empty result after it.

The volume forms are kept narrow. A volume number is one to four ASCII digits, and it counts only after an archive suffix, so "minutes.2024" still goes through the plain tail rule. `IsArchiveSuffix` accepts a compound ".tar" suffix, a compression suffix, or anything `FileTypeOfSuffix` calls an archive. The compression list moves out of `SplitFileName` into `IsCompressionSuffix` so that both places share it, with the same entries and the same lower-case comparison.

Compatibility matters because the chat bubble passes a stored local name through `SafeFileNameComponent` again before asking where the file is. `Bounded` still returns a name within the limit untouched as its first step, so those names map to the same file as before. `Cleaned` now shares `WithoutTrailingBlanks` with the truncation, but it strips exactly the same characters. Only names over the limit can come out differently, and many of those, such as a long ASCII stem with ".docx", do not change either.

A test should pin the four example results above byte for byte, including that the two rar volumes differ. It should also cover ".7z.001" and ".tar.gz.001", a decomposed Hangul syllable and a flag lying across the limit, and a first character longer than the limit, which must still give a non-empty name of at most 200 bytes. Finally, a name of exactly 200 bytes and a long name with a plain suffix should come out as they do now, and passing any ordinary shortened result through `SafeFileNameComponent` again should return it unchanged.

@@ -22,6 +22,30 @@
 constexpr char kFallbackName[] = "file";
 // A longer tail after the last dot is not a suffix worth keeping whole.
 constexpr int kMaxKeptSuffixBytes = 32;
+// The volumes of a split archive are numbered with at most this many digits
+// ("part01", "001").
+constexpr int kMaxVolumeDigits = 4;
+// What FileTypeOfSuffix answers for an archive.
+constexpr int kArchiveFileType = 5;
+constexpr uint kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint first;
+  uint last;
+};
+
+// Code points that belong to the character before them although
+// QChar::isMark does not count them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0E33, 0x0E33},    // Thai sara am
+    {0x0EB3, 0x0EB3},    // Lao am
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants (decomposed names)
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and final consonants
+    {0xFF9E, 0xFF9F},    // half-width katakana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
 
 bool IsUnwanted(uint c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;  // C0, DEL, C1
@@ -44,16 +68,58 @@
   return bytes;
 }
 
-// The longest prefix of text (whole code points) of at most maxBytes bytes.
+QString ToText(const QVector<uint>& text) {
+  return QString::fromUcs4(text.constData(), text.size());
+}
+
+QVector<uint> WithoutTrailingBlanks(QVector<uint> text) {
+  while (!text.isEmpty() && QChar::isSpace(text.last())) text.removeLast();
+  return text;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(uint c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsExtender(uint c) {
+  if (QChar::isMark(c)) return true;  // accents, vowel signs, variation selectors
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The index just past the character, as a reader sees it, that starts at
+// begin: a code point with its extenders, a flag, or emoji held together by
+// joiners.
+int CharacterEnd(const QVector<uint>& text, int begin) {
+  int end = begin + 1;
+  if (IsRegionalIndicator(text[begin]) && end < text.size() && IsRegionalIndicator(text[end]))
+    ++end;
+  while (end < text.size() && (IsExtender(text[end]) || text[end - 1] == kZeroWidthJoiner)) ++end;
+  return end;
+}
+
+// The longest prefix of text (whole characters) of at most maxBytes bytes,
+// without trailing blanks.
 QVector<uint> Truncated(const QVector<uint>& text, int maxBytes) {
-  QVector<uint> out;
+  int end = 0;
   int bytes = 0;
-  for (uint c : text) {
-    bytes += Utf8Bytes(c);
+  while (end < text.size()) {
+    const int next = CharacterEnd(text, end);
+    for (int i = end; i < next; ++i) bytes += Utf8Bytes(text[i]);
     if (bytes > maxBytes) break;
-    out.append(c);
-  }
-  return out;
+    end = next;
+  }
+  if (end == 0) {
+    // Not even the first character fits (a letter under a pile of accents):
+    // as many of its code points as do are better than no name.
+    bytes = 0;
+    while (end < text.size() && bytes + Utf8Bytes(text[end]) <= maxBytes) {
+      bytes += Utf8Bytes(text[end]);
+      ++end;
+    }
+  }
+  return WithoutTrailingBlanks(text.mid(0, end));
 }
 
 bool IsBlankOrDot(uint c) { return c == '.' || QChar::isSpace(c); }
@@ -67,26 +133,7 @@
   }
   int begin = 0;
   while (begin < out.size() && IsBlankOrDot(out[begin])) ++begin;
-  int end = out.size();
-  while (end > begin && QChar::isSpace(out[end - 1])) --end;
-  return out.mid(begin, end - begin);
-}
-
-QVector<uint> Bounded(const QVector<uint>& name) {
-  if (Utf8Bytes(name) <= kMaxSafeFileNameBytes) return name;
-  int dot = name.lastIndexOf('.');
-  if (dot > 0) {
-    QVector<uint> suffix = name.mid(dot);
-    int suffixBytes = Utf8Bytes(suffix);
-    if (suffixBytes > 1 && suffixBytes <= kMaxKeptSuffixBytes) {
-      QVector<uint> stem = Truncated(name.mid(0, dot), kMaxSafeFileNameBytes - suffixBytes);
-      while (!stem.isEmpty() && QChar::isSpace(stem.last())) stem.removeLast();
-      if (!stem.isEmpty()) return stem + suffix;
-    }
-  }
-  QVector<uint> cut = Truncated(name, kMaxSafeFileNameBytes);
-  while (!cut.isEmpty() && QChar::isSpace(cut.last())) cut.removeLast();
-  return cut;
+  return WithoutTrailingBlanks(out.mid(begin));
 }
 
 // What may follow the last dot of a name as its suffix: short, ASCII, with
@@ -103,6 +150,67 @@
   return letter;
 }
 
+// A suffix that may have ".tar" in front of it.
+bool IsCompressionSuffix(const QString& suffix) {
+  static const QStringList kCompressed = {"gz", "xz", "bz2", "zst", "lz", "lzma", "lz4", "z"};
+  return kCompressed.contains(suffix.toLower());
+}
+
+// suffix as SplitFileName returns it; one with a dot inside is a ".tar" one.
+bool IsArchiveSuffix(const QString& suffix) {
+  return suffix.contains(QLatin1Char('.')) || IsCompressionSuffix(suffix) ||
+         FileTypeOfSuffix(suffix) == kArchiveFileType;
+}
+
+// The "001" of "backup.7z.001".
+bool IsVolumeNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxVolumeDigits) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+}
+
+// The "part2" of "backup.part2.rar".
+bool IsPartMarker(const QString& text) {
+  return text.startsWith(QLatin1String("part"), Qt::CaseInsensitive) &&
+         IsVolumeNumber(text.mid(4));
+}
+
+// The end of name, from its dot on, that shortening must not touch: the
+// suffix SplitFileName finds, with the volume of a split archive, or else a
+// short tail after the last dot. At most kMaxKeptSuffixBytes bytes, and never
+// the whole name; empty when there is no such end.
+QString KeptSuffix(const QString& name) {
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  if (IsVolumeNumber(name.mid(dot + 1))) {
+    const FileNameParts archive = SplitFileName(name.left(dot));
+    if (IsArchiveSuffix(archive.suffix)) return name.mid(archive.base.size());
+  }
+  const FileNameParts parts = SplitFileName(name);
+  if (parts.suffix.isEmpty()) {
+    const QString tail = name.mid(dot);
+    const int tailBytes = tail.toUtf8().size();
+    return tailBytes > 1 && tailBytes <= kMaxKeptSuffixBytes ? tail : QString();
+  }
+  if (IsArchiveSuffix(parts.suffix)) {
+    const int partDot = parts.base.lastIndexOf(QLatin1Char('.'));
+    if (partDot > 0 && IsPartMarker(parts.base.mid(partDot + 1))) return name.mid(partDot);
+  }
+  return name.mid(parts.base.size());
+}
+
+// A cleaned, non-empty name cut to kMaxSafeFileNameBytes. Never empty: the
+// kept suffix leaves room for a stem, and the stem does not begin with a blank.
+QVector<uint> Bounded(const QVector<uint>& name) {
+  static_assert(kMaxKeptSuffixBytes + 4 <= kMaxSafeFileNameBytes,
+                "a kept suffix must leave room for a stem");
+  if (Utf8Bytes(name) <= kMaxSafeFileNameBytes) return name;
+  const QVector<uint> suffix = KeptSuffix(ToText(name)).toUcs4();
+  const QVector<uint> stem = name.mid(0, name.size() - suffix.size());
+  return Truncated(stem, kMaxSafeFileNameBytes - Utf8Bytes(suffix)) + suffix;
+}
+
 }  // namespace
 
 QString SafeFileNameComponent(const QString& offered) {
@@ -113,10 +221,8 @@
   separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
   QStringList parts = separated.split(QLatin1Char('/'));
   for (int i = parts.size() - 1; i >= 0; --i) {
-    QVector<uint> name = Cleaned(parts[i]);
-    if (name.isEmpty()) continue;
-    name = Bounded(name);
-    if (!name.isEmpty()) return QString::fromUcs4(name.constData(), name.size());
+    const QVector<uint> name = Cleaned(parts[i]);
+    if (!name.isEmpty()) return ToText(Bounded(name));
   }
   return QLatin1String(kFallbackName);
 }
@@ -125,8 +231,7 @@
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0 || !IsSuffix(name.mid(dot + 1))) return {name, QString()};
   FileNameParts parts{name.left(dot), name.mid(dot + 1)};
-  static const QStringList kCompressed = {"gz", "xz", "bz2", "zst", "lz", "lzma", "lz4", "z"};
-  if (kCompressed.contains(parts.suffix.toLower()) &&
+  if (IsCompressionSuffix(parts.suffix) &&
       parts.base.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && parts.base.size() > 4) {
     parts.base.chop(4);
     parts.suffix = name.mid(parts.base.size() + 1);
